The bonus level's tutorial blinking and its countdown are hard to follow and to retune. Every step of the blinking is assembled by hand from the same kind of actions, the quarter-second fade is spelled out separately for the overlay and for the countdown, and the half-second pause is repeated between the numbers. The title's placement is also wrapped in nested checks. Please simplify this code so that each step reads as what it shows, what it hides and how long it lasts. What the player sees, the timings and the moment the bonus clock starts must stay as they are.

The bonus level's opening is a queue of actions on TRACK_BONUS: three rounds of blinking pictures, a fade of the overlay, a callback, and then the countdown from 3 to GO. The behaviour is fine. The trouble is that the code describes how actions are allocated and attached, and the reader has to work out from that what is on screen at a given moment.

The blinking shows this most clearly. Each round builds three ActionConcurrent objects named a, b and c, and attaches eight Action_ToggleWidgetVisible and three Action_Delay objects to them. The three steps have the same shape: some widgets become visible, some become hidden, and a delay holds the result. Only the widgets and the seconds differ, yet those differences are spread over about twenty lines.

The countdown repeats itself in a smaller way. It queues a delay of 0.5f, then a new text, then the same pair again for "1" and for the localized GO. One more delay of the same length follows once the clock has been started. The four delays mean the same thing, namely how long a text stays, but nothing in the code ties them together.

The fade is the third repetition. _prepareBonusCountdown and _skipBonusTutorial both queue an Action_FloatSlerpIn on mBonusOverlayAlpha with the target 0.0f and the duration 0.25f, and the countdown ends with the same fade on mCountdownAlpha. Anyone who wants a slower fade has to find three places, and missing the one in _skipBonusTutorial would make a skipped tutorial look different from one that is watched to its end.

I put two small functions and one constant into the anonymous namespace. makeTutorialStep takes the widgets to show, the widgets to hide and a duration, and returns the finished ActionConcurrent. makeBonusFade takes the alpha by reference and returns the fade action. kCountdownStepSeconds holds the half second. None of them needs anything from the screen beyond its arguments, so private members would only widen the class declaration for the sake of one feature.

I considered a helper that takes a whole list of actions and queues them in order, because addActionToTrack is the most frequent call here. It would have to be a variadic template or depend on a common action pointer type, and it would save typing without making the steps any clearer. The call to addActionToTrack therefore stays at the place of use, where the order on the track can still be read from top to bottom.

Taking the first step of a round as an example, the present lines show w291, hide w293, w292 and w297, and add a delay of 0.5 seconds, all inside a. The new line passes {w291}, {w293, w292, w297} and 0.5f to makeTutorialStep, which creates the same four toggles in the same order and then the same delay. The second step passes {w292, w297}, an empty list and 0.25f, so it produces two toggles and a delay, as b does now. A round still lasts 1.25 seconds and three rounds last 3.75.

The third step has one small difference. At present c hides w291 before it shows w293, while makeTutorialStep always adds the widgets to show first. Both toggles sit in the same ActionConcurrent and act on different widgets, so the order of adding them should not be visible. I accept this rather than passing a list of widget and flag pairs, which would keep the order but lose the plain reading of shown and hidden.

For the countdown, the label starts with "3" through setText, and the following texts come from an array holding "2", "1" and the localized GO. The loop queues a delay and then an Action_SetValue for each entry. With the present lines "2" arrives at 0.5 seconds, "1" at 1.0 and GO at 1.5, and the loop gives the same three times. The action that sets mBonusTimerRunning still stands directly behind the GO text, so the clock starts at 1.5 seconds as before.

The array is local to the function, while the actions run later, so the lifetime of the texts matters. Action_SetValue<std::string> is already given temporaries, since "2" and "1" are string literals converted for the call. It must therefore keep its own copy, and passing an element of the local array is no less safe. The target pointer text is unchanged and still depends on the label outliving the track, as the comment above it says.

Missing widgets need the same care. The present code hands its widget pointers to the toggles without testing them, and text is null when there is no countdown label. The toggle and set-value actions therefore probably tolerate null. The new code passes exactly the same values on and does not filter them, so a layout that lacks one of the pictures is handled as it is today.

Placing the title for the countdown currently uses two nested conditions, one for the widget with the id W_COUNTDOWN_TITLE_PLACE and one for title. They guard a single call and have no else branch, so I look up the place first and test both pointers in one condition. The title moves only when both exist, which is the present rule.

makeTutorialStep takes std::initializer_list parameters, so the file includes that header directly. The lists are needed only during the call, because the helper copies each pointer into an action before it returns. The comment on the first step moves along with the three calls, while the remark that the toggles take no time of their own goes to the helper, where the delay is now added. I chose the helper names to be specific to the bonus level, so that an inherited member with a general name such as a fade function cannot hide them.

No caller has to change. Input handling still skips the tutorial through _skipBonusTutorial, and replayLevel keeps its signature. A test should pin down the timeline rather than the helpers: after the tutorial is skipped, the label goes from "3" to "2", "1" and GO at half-second steps, and the bonus clock is still until GO appears. A second check could step through one round and compare which of the four pictures are visible after 0.5, 0.75 and 1.25 seconds.

@@ -33,6 +33,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <initializer_list>
 
 namespace Tumbel {
 
@@ -45,6 +46,32 @@
 char const* const kTag = "KPTumbel";
 char const* const kLevelFolder = "/Tumbel/Levels/";
 char const* const kContentRoot = "/Tumbel/";
+
+// How long each text of the bonus countdown stays on screen.
+float const kCountdownStepSeconds = 0.5f;
+
+// One step of the bonus tutorial's blinking: the widgets of both lists change together, and the
+// result stays on screen for the given time. The caller puts the step on a track.
+Vostrel::ActionConcurrent* makeTutorialStep(std::initializer_list<Widget*> shown,
+                                            std::initializer_list<Widget*> hidden, float seconds) {
+    auto* step = new Vostrel::ActionConcurrent();
+    for (Widget* widget : shown) {
+        step->addAction(new Action_ToggleWidgetVisible(widget, true));
+    }
+    for (Widget* widget : hidden) {
+        step->addAction(new Action_ToggleWidgetVisible(widget, false));
+    }
+    // The toggles need no time of their own; the delay among them is what holds the step on
+    // screen.
+    step->addAction(new Vostrel::Action_Delay(seconds));
+    return step;
+}
+
+// The fade that ends the tutorial's overlay and the countdown: it takes the alpha to zero. The
+// action writes to alpha when its turn comes, so alpha has to live as long as the action.
+Vostrel::Action_FloatSlerpIn* makeBonusFade(float& alpha) {
+    return new Vostrel::Action_FloatSlerpIn(&alpha, 0.0f, 0.25f);
+}
 
 } // namespace
 
@@ -426,31 +453,14 @@
     // Each round has three steps of 0.5, 0.25 and 0.5 seconds, so a round takes 1.25 seconds and
     // all three take 3.75.
     for (int round = 0; round < 3; ++round) {
-        auto* a = new Vostrel::ActionConcurrent();
         // The first step leaves 291 alone on show, the second adds 292 and 297, and the third
-        // swaps 291 for 293. The hiding in this first step clears what the round before has left
+        // swaps 291 for 293. The hiding in the first step clears what the round before has left
         // visible.
-        a->addAction(new Action_ToggleWidgetVisible(w291, true));
-        a->addAction(new Action_ToggleWidgetVisible(w293, false));
-        a->addAction(new Action_ToggleWidgetVisible(w292, false));
-        a->addAction(new Action_ToggleWidgetVisible(w297, false));
-        // The toggles need no time of their own; the delay among them is what holds the step on
-        // screen.
-        a->addAction(new Vostrel::Action_Delay(0.5f));
-        mTimeline.addActionToTrack(TRACK_BONUS, a);
-        auto* b = new Vostrel::ActionConcurrent();
-        b->addAction(new Action_ToggleWidgetVisible(w292, true));
-        b->addAction(new Action_ToggleWidgetVisible(w297, true));
-        b->addAction(new Vostrel::Action_Delay(0.25f));
-        mTimeline.addActionToTrack(TRACK_BONUS, b);
-        auto* c = new Vostrel::ActionConcurrent();
-        c->addAction(new Action_ToggleWidgetVisible(w291, false));
-        c->addAction(new Action_ToggleWidgetVisible(w293, true));
-        c->addAction(new Vostrel::Action_Delay(0.5f));
-        mTimeline.addActionToTrack(TRACK_BONUS, c);
-    }
-    mTimeline.addActionToTrack(TRACK_BONUS,
-                               new Vostrel::Action_FloatSlerpIn(&mBonusOverlayAlpha, 0.0f, 0.25f));
+        mTimeline.addActionToTrack(TRACK_BONUS, makeTutorialStep({w291}, {w293, w292, w297}, 0.5f));
+        mTimeline.addActionToTrack(TRACK_BONUS, makeTutorialStep({w292, w297}, {}, 0.25f));
+        mTimeline.addActionToTrack(TRACK_BONUS, makeTutorialStep({w293}, {w291}, 0.5f));
+    }
+    mTimeline.addActionToTrack(TRACK_BONUS, makeBonusFade(mBonusOverlayAlpha));
     // Last on the track, so the countdown does not begin before the pictures and the fade are
     // over.
     mTimeline.addActionToTrack(
@@ -533,28 +543,26 @@
     if (countdown) {
         countdown->setText("3");
     }
-    if (Widget* place = mWidgetManager->getWidget(W_COUNTDOWN_TITLE_PLACE)) {
-        if (title) {
-            title->setLocalPosition2D(place->getLocalPosition2D());
-        }
+    Widget* place = mWidgetManager->getWidget(W_COUNTDOWN_TITLE_PLACE);
+    if (title && place) {
+        title->setLocalPosition2D(place->getLocalPosition2D());
     }
     // The queued actions write straight into the label's text when their turn comes, so the label
     // has to live as long as they are on the track.
     std::string* text = countdown ? &countdown->mText : nullptr;
     mTimeline.addActionToTrack(TRACK_BONUS, new Action_ToggleWidgetVisible(title, true));
     mTimeline.addActionToTrack(TRACK_BONUS, new Action_ToggleWidgetVisible(countdown, true));
-    mTimeline.addActionToTrack(TRACK_BONUS, new Vostrel::Action_Delay(0.5f));
-    mTimeline.addActionToTrack(TRACK_BONUS, new Action_SetValue<std::string>(text, "2"));
-    mTimeline.addActionToTrack(TRACK_BONUS, new Vostrel::Action_Delay(0.5f));
-    mTimeline.addActionToTrack(TRACK_BONUS, new Action_SetValue<std::string>(text, "1"));
-    mTimeline.addActionToTrack(TRACK_BONUS, new Vostrel::Action_Delay(0.5f));
-    mTimeline.addActionToTrack(TRACK_BONUS,
-                               new Action_SetValue<std::string>(text, Vostrel::TextManager::getString("GO")));
+    // The 3 is already in the label; each of these waits until the text before it has had its time.
+    std::string const nextTexts[] = {"2", "1", Vostrel::TextManager::getString("GO")};
+    for (std::string const& nextText : nextTexts) {
+        mTimeline.addActionToTrack(TRACK_BONUS, new Vostrel::Action_Delay(kCountdownStepSeconds));
+        mTimeline.addActionToTrack(TRACK_BONUS, new Action_SetValue<std::string>(text, nextText));
+    }
     // Queued right behind the GO text with no delay between them, so that the clock does not run
     // while the player still sees a number.
     mTimeline.addActionToTrack(TRACK_BONUS, new Action_SetValue<bool>(&mBonusTimerRunning, true));
-    mTimeline.addActionToTrack(TRACK_BONUS, new Vostrel::Action_Delay(0.5f));
-    mTimeline.addActionToTrack(TRACK_BONUS, new Vostrel::Action_FloatSlerpIn(&mCountdownAlpha, 0.0f, 0.25f));
+    mTimeline.addActionToTrack(TRACK_BONUS, new Vostrel::Action_Delay(kCountdownStepSeconds));
+    mTimeline.addActionToTrack(TRACK_BONUS, makeBonusFade(mCountdownAlpha));
 }
 
 void Screen_Game::_skipBonusTutorial() {
@@ -562,8 +570,7 @@
     // Clearing the track also removes the callback at its end; left there, it would start a second
     // countdown. The overlay's fade goes with it and is queued anew below.
     mTimeline.clearTrack(TRACK_BONUS);
-    mTimeline.addActionToTrack(TRACK_BONUS,
-                               new Vostrel::Action_FloatSlerpIn(&mBonusOverlayAlpha, 0.0f, 0.25f));
+    mTimeline.addActionToTrack(TRACK_BONUS, makeBonusFade(mBonusOverlayAlpha));
     _runBonusTutorialStage2();
 }
 
